A window procedure or message method that keeps state in its own captures loses that state after every message. A method that counts its messages, for example, answers 1 each time. Such a callable should see on the next message what it changed during the last one.

Its captures should also have a clear end. They should be destroyed when the procedure is freed, or, if it is still running then, once it has returned. Their destructors should be able to use the window and procedure functions safely, and should find a released window already gone.

The fault is in how CallWindowProcA runs a procedure. It finds the TWndProc in the Procedures map, copies it into a local called call, and runs that local. Copying a std::function copies the callable inside it, captures included. Whatever the callable changes in itself therefore happens in the local and is discarded on return, while the callable in the map stays as it was when AddProcedure stored it.

Take a method passed to AllocateHWnd as a mutable lambda with a captured count that starts at 0, which sets Result to the incremented count. Two calls to SendMessageA should give 1 and then 2. Under the present lines both give 1, because each call starts from a fresh copy whose count is 0. When one callable serves both calls, the second finds count at 1 and answers 2.

The same copy has a second effect on anything captured by value that has a destructor. Each message makes another copy of the captured object and destroys it when the call ends, so a destructor meant to run at the end of the procedure's life also runs after every message. Nothing in the TWndMethod or TWndProc types warns a caller about this, since a mutable lambda converts to either of them without complaint.

The copy is there for a good reason, which its comment states: the procedure may free itself or release its own window while it runs. Calling found->second in place would cure the lost state, but a procedure that frees itself would then destroy its own captures in the middle of its run. What the call needs is to keep the callable alive without duplicating it. That is shared ownership, so I hold each callable in a std::shared_ptr<const TWndProc> and let each running call take a share of it. The const costs nothing here, because operator() of std::function is const and still runs a mutable target.

Moving a std::function out of the map for the call and putting it back afterwards would also keep the state. It fails when the procedure is entered again during its own run, for instance by sending a message to its own window, because the nested call would find nothing to run. With a share, the nested call runs the same callable and sees the state as it stands at that moment, as a recursive call on any ordinary object would.

Freeing needs attention as well. FreeObjectInstance calls erase on the map, and the callable's captures are destroyed inside that erase. If the destructor of a captured object adds, calls or frees a procedure, it enters the unordered_map while the map is still in the middle of an operation, and the standard library does not promise that this works. Using extract instead takes the entry out first and leaves the map in a complete state. The extracted node then dies when the function returns, and only then do the captures go, unless a running call still holds a share. In that case they go when that call returns.

Release has a related ordering problem. It frees OwnProcedure first and erases the window afterwards, so the destructors of the captures run while the window is still in the table without its own procedure. Suppose a method holds the last reference to an object whose destructor calls IsWindow on that window. Today the answer is true, although the window is already being torn down. I take the window out of the table first and free its procedure second, so the same call answers false, and PostMessageA from that destructor returns false instead of queueing a message that could only be dropped.

These rules belong together: one callable per number, a share for each call, and removal before destruction. I would rather not have them spread over AddProcedure, CallWindowProcA and FreeObjectInstance, where a later change could easily bring a copy back. A small ProcedureTable class with Add, Call and Free keeps the map private, and the free functions simply forward to it. AddProcedure then has nothing left to do, so Create and MakeObjectInstance call Add directly.

The numbering moves into the class unchanged. It still increments before use, so the first procedure gets 1, and 0 still means no procedure. Numbers are still not reused, which is what makes a stale WNDPROC harmless. The comment on that rule in WindowTable covered both handles and procedures, so I split it: the handle half stays beside LastHandle, and the procedure half goes with the counter it describes.

Existing callers should get what they get today. The application window, the tray code and the control hook pass lambdas that capture only this, so their state already lives in the component and copying the closure never harmed it. An unknown number still answers 0, and freeing an unknown number still does nothing, because extract returns an empty node. Releasing an unknown window also stays harmless, since the node is tested before its contents are read.

There is one consequence for a procedure that frees itself. Today the map's instance of the captures is destroyed at the moment of the free, and the running copy follows on return. With a single shared instance, everything it captured stays until the last running call has returned. That is the safer order, as the code after the free can go on using its captures, and it delays destruction only by the rest of that run.

Tests should pin the counting method through both AllocateHWnd and MakeObjectInstance, expecting 1 and then 2. Another should have a method release its own window, keep using a captured shared_ptr, and check through a weak_ptr that the object is alive inside the call and gone after SendMessageA returns. A last one should capture an object whose destructor calls IsWindow and frees another procedure, then check that the window is already gone and the other procedure answers 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -19,12 +20,44 @@
     WNDPROC OwnProcedure = 0;
 };
 
+// The callables behind the numbers that windows keep as their procedures. Each callable exists
+// once, so what it changes in itself while it answers one message is there for the next.
+class ProcedureTable {
+public:
+    WNDPROC Add(TWndProc procedure) {
+        const WNDPROC id = ++FLast;
+        FCallables.emplace(id, std::make_shared<const TWndProc>(std::move(procedure)));
+        return id;
+    }
+
+    // The procedure's answer; 0 when there is no such procedure.
+    LRESULT Call(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto found = FCallables.find(procedure);
+        if (found == FCallables.end())
+            return 0;
+        // A share, not a copy: the procedure may free itself or release its own window while it
+        // runs, and what it captured lives until its last running call returns.
+        const std::shared_ptr<const TWndProc> callable = found->second;
+        return (*callable)(window, message, wParam, lParam);
+    }
+
+    void Free(WNDPROC procedure) {
+        // Out of the map first, destroyed on return: the destructor of something the callable
+        // captured may itself add, call or free procedures.
+        const auto freed = FCallables.extract(procedure);
+    }
+
+private:
+    std::unordered_map<WNDPROC, std::shared_ptr<const TWndProc>> FCallables;
+    // Numbers are never reused, so a stale one cannot reach a newer procedure.
+    WNDPROC FLast = 0;
+};
+
 struct WindowTable {
     std::unordered_map<HWND, Window> Windows;
-    std::unordered_map<WNDPROC, TWndProc> Procedures;
-    // Handles and procedures are never reused, so a stale one cannot reach a newer one.
+    ProcedureTable Procedures;
+    // Handles are never reused, so a stale one cannot reach a newer window.
     HWND LastHandle = 0;
-    WNDPROC LastProcedure = 0;
 };
 
 WindowTable& Table() {
@@ -32,13 +65,6 @@
     // windows during exit, in no order this table could rely on.
     static auto* table = new WindowTable;
     return *table;
-}
-
-WNDPROC AddProcedure(TWndProc procedure) {
-    WindowTable& table = Table();
-    const WNDPROC id = ++table.LastProcedure;
-    table.Procedures.emplace(id, std::move(procedure));
-    return id;
 }
 
 TWndProc MethodProcedure(TWndMethod method) {
@@ -78,17 +104,18 @@
 namespace windows {
 
 HWND Create(TWndProc procedure) {
-    const WNDPROC own = AddProcedure(std::move(procedure));
+    const WNDPROC own = Table().Procedures.Add(std::move(procedure));
     const HWND window = ++Table().LastHandle;
     Table().Windows.emplace(window, Window{own, own});
     return window;
 }
 
 void Release(HWND window) {
-    if (const Window* found = FindWindow(window)) {
-        FreeObjectInstance(found->OwnProcedure);
-        Table().Windows.erase(window);
-    }
+    // The window goes first: freeing its procedure destroys what the procedure captured, and a
+    // destructor there must not find a window that is only half released.
+    const auto released = Table().Windows.extract(window);
+    if (released)
+        Table().Procedures.Free(released.mapped().OwnProcedure);
 }
 
 } // namespace windows
@@ -144,20 +171,15 @@
 
 LRESULT CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-    const auto found = Table().Procedures.find(procedure);
-    if (found == Table().Procedures.end())
-        return 0;
-    // A copy, so the procedure may free itself or release its own window while it runs.
-    const TWndProc call = found->second;
-    return call(window, message, wParam, lParam);
+    return Table().Procedures.Call(procedure, window, message, wParam, lParam);
 }
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
-    return AddProcedure(MethodProcedure(std::move(method)));
+    return Table().Procedures.Add(MethodProcedure(std::move(method)));
 }
 
 void FreeObjectInstance(WNDPROC procedure) {
-    Table().Procedures.erase(procedure);
+    Table().Procedures.Free(procedure);
 }
 
 } // namespace platform
